`boardScene` can only draw boards whose marker number m shows generated pattern m. A board that lists its generated patterns in another order, or that uses built-in patterns or pattern files, is drawn with the wrong pictures and no warning. With more markers than generated patterns it throws. Board files allow all of these, so such boards cannot be tested against rendered frames. Each marker should be drawn with the picture of the pattern its board gives it, and `randomBoardPose` should work for the same boards. Scenes of grid boards must stay as they are.

`boardScene` pairs marker `m` with `generatedMarkerPicture(m)`. It takes the side and the pose of each marker from the board, but it picks the picture from the loop index alone. The comment above the function admits this pairing, and it also admits that a board with more markers than generated patterns makes `generatedMarkerPicture` throw.

For boards made by `Board::grid` the pairing is correct, because a grid shows generated patterns 0, 1 and so on in marker order. A board read from JSON is different. Its `pattern_name` can be "generated:7", "builtin:flag" or the path of a pattern file, in any order. The scene ignores that field, so the drawn frame and the board disagree.

Take a board file with three markers named "generated:7", "builtin:flag" and "generated:3". Today the scene shows generated pictures 0, 1 and 2. A tracker built for that board looks for pattern 7, the flag and pattern 3, so it should find nothing at its default confidence, since generated patterns are chosen to correlate weakly with each other and with the built-in ones. The test author would see a tracking failure although the fault lies in the scene. With the new lookup, the same three markers show picture 7, the flag and picture 3.

The second example is size. `Pattern::GENERATED_COUNT` is 64, so a board with 64 generated markers and one built-in marker has a marker at index 64. Today `pictures.at(64)` throws `std::out_of_range`. With the picture chosen by pattern, the built-in marker never reaches that call and the scene is complete.

The board already holds what I need. `Board::patterns()` has one `Pattern` per marker in the markers' order, and `Pattern::picture(0)` returns the upright block as an RGB image. `MarkerPicture::fromView` accepts such a view, so a built-in pattern and a pattern file take the same path. No file has to be opened again, and I do not need to know the folder that a board file's relative paths start from.

I could send generated patterns down that path as well, and the result would probably be the same pixels. I keep them on `generatedMarkerPicture` instead. A grid marker named "generated:5" then gets the very picture object it gets today, so scenes of grid boards cannot shift by even a rounding step. This costs a small helper, `generatedIndexOf`, which reads the index after the "generated:" prefix and returns -1 for any other name. The board refuses a pattern it cannot load, so the text after the prefix should always be a valid index by the time a scene is built.

This relies on `Board::grid` writing names of the form "generated:<index>" into `pattern_name`. The documented format of that field says so, and grid boards have to be saved as board files in that form. If a grid ever used another name, its markers would fall through to `Pattern::picture(0)`, which still draws the right pattern.

Lifetime needs care. A `TSceneMarker` borrows its picture through a pointer, so a picture made inside `boardScene` must outlive the returned vector. I keep the converted pictures in a function-local `std::map` that is never emptied. References to elements of a `std::map` stay valid when others are inserted, which a growing `std::vector` would not guarantee.

The cache key has to identify the picture exactly. The pattern's name is not enough, because a pattern read from a file is named after the file without its folder, and two folders can hold files of the same name. I use the numbers themselves together with the grid width and height. The grid belongs in the key because 8 x 32 and 16 x 16 cells both give 3072 numbers, so the list alone does not tell the shape.

The map also changes after its first use, unlike a table that is filled once. The thread test builds board scenes with a different pose per thread index, so scenes may well be built concurrently. A `std::mutex` therefore guards both the search and the insertion. The returned reference is used after the lock is released, which is safe because an entry is never modified or erased. Generated patterns do not touch this lock.

`randomBoardPose` calls `boardScene` in every attempt, and there can be 2000 attempts. With the new lookup, each of those calls would copy the numbers of every built-in or file pattern into a key and take the lock. None of that depends on the pose. I build the scene once before the loop, at a facing pose that merely fills the `pose` fields, and let a helper, `moveScene`, set each marker's pose for the current attempt.

That reordering does not affect the poses found. Building the scene draws nothing from `io_rng`, and `moveScene` uses the same `markerPoseOnBoard` call that `boardScene` uses. `computeTruth` therefore gets the same side and pose for each marker as before, and a seeded test keeps its pose. The placeholder pose is never judged, because `moveScene` runs before the markers are checked.

No signature changes, and callers such as the calibration and tracker tests pass the same arguments. The declaration's comment in the header still speaks of boards made by `Board::grid`. That is now narrower than what the function does, but it is not wrong for those boards, and it can be widened separately.

A test should build a board with `Board::fromJson` that mixes generated patterns out of order with a built-in one, and check that each scene marker's picture equals the picture of its pattern. It should also render that board at a pose from `randomBoardPose` and check that `BoardTracker` finds it with every marker used. A further case worth pinning down is two boards whose pattern files share a name but hold different numbers, since that is what the key protects. For a grid board, the scene's pointers should equal the addresses of `generatedMarkerPicture(m)`.

@@ -1,7 +1,8 @@
 /*
- * Builds test scenes of grid boards for the scene renderer and frames derived from them. Each
+ * Builds test scenes of marker boards for the scene renderer and frames derived from them. Each
  * board marker gets the board pose with only its translation moved to that marker's centre, and
- * shows a generated pattern picture from a cache filled once. OccludedFrame copies a rendered
+ * shows the picture of its own pattern: a generated one from a cache filled once, any other from
+ * a cache that grows with each pattern it has not met before. OccludedFrame copies a rendered
  * frame and paints a slightly enlarged grey polygon over each chosen marker, using the observed
  * corners from that marker's truth. randomBoardPose draws poses from the caller's generator until
  * one keeps every marker of the board in frame, front facing and inside a pixel margin.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MarkerPose.h"
 #include "PolygonRaster.h"
@@ -25,6 +31,19 @@
 // outline: less than half the gap between markers.
 constexpr uint8_t OCCLUDER_GREY = 150;
 constexpr double OCCLUDER_REACH_PX = 2.5;
+
+// The index of the generated pattern a board marker shows ("generated:7" gives 7), or -1 when it
+// shows a built-in pattern or one from a file. The board has loaded the pattern by that name, so
+// what follows the prefix is a number.
+int32_t generatedIndexOf(const markeye::BoardMarker& i_marker)
+{
+    static const std::string prefix = "generated:";
+    const std::string& name = i_marker.pattern_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::stoi(name.substr(prefix.size())));
+}
 
 }  // namespace
 
@@ -42,6 +61,53 @@
     }();
     return pictures.at(static_cast<std::size_t>(i_index));
 }
+
+namespace {
+
+// Grid width, grid height and numbers of a pattern. Names do not tell patterns apart (files of one
+// name may lie in two folders), nor do the numbers alone tell the grid: 8 x 32 and 16 x 16 cells
+// have equally many.
+using PatternKey = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+
+// The upright picture of any pattern, one picture pixel per grid cell. Pictures are added at their
+// first use and never removed, and a std::map does not move its elements, so scenes can keep
+// pointers to them.
+const Markeye::MarkerPicture& patternPicture(const markeye::Pattern& i_pattern)
+{
+    // Scenes may be built by several threads at once, and the map grows after its first use.
+    static std::mutex guard;
+    static std::map<PatternKey, Markeye::MarkerPicture> pictures;
+
+    PatternKey key(i_pattern.gridWidth(), i_pattern.gridHeight(), i_pattern.numbers());
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        const markeye::Image upright = i_pattern.picture(0);
+        found = pictures.emplace(std::move(key), Markeye::MarkerPicture::fromView(upright.view())).first;
+    }
+    return found->second;
+}
+
+// The picture of the pattern that board marker i_marker shows.
+const Markeye::MarkerPicture& boardMarkerPicture(const markeye::Board& i_board, std::size_t i_marker)
+{
+    const int32_t generated = generatedIndexOf(i_board.markers().at(i_marker));
+    if (generated >= 0) {
+        return generatedMarkerPicture(generated);
+    }
+    return patternPicture(i_board.patterns().at(i_marker));
+}
+
+// Moves a scene that boardScene made of i_board to another board pose; pictures and sides stay.
+void moveScene(const markeye::Board& i_board, const VoTrack::VoARDoubleMatrix34& i_pose,
+               std::vector<Markeye::TSceneMarker>* io_scene)
+{
+    for (std::size_t m = 0; m < io_scene->size(); m++) {
+        (*io_scene)[m].pose = markerPoseOnBoard(i_board, static_cast<int32_t>(m), i_pose);
+    }
+}
+
+}  // namespace
 
 VoTrack::VoARDoubleMatrix34 markerPoseOnBoard(const markeye::Board& i_board, int32_t i_marker,
                                               const VoTrack::VoARDoubleMatrix34& i_pose)
@@ -60,13 +126,13 @@
     return pose;
 }
 
-// Marker m is paired with generated pattern m, so a board with more markers than generated
-// patterns makes generatedMarkerPicture throw.
+// Each marker shows the pattern the board gives it, generated, built in or from a file, so the
+// board may come from a board file as well as from Board::grid.
 std::vector<Markeye::TSceneMarker> boardScene(const markeye::Board& i_board, const VoTrack::VoARDoubleMatrix34& i_pose)
 {
     std::vector<Markeye::TSceneMarker> scene;
     for (std::size_t m = 0; m < i_board.markers().size(); m++) {
-        scene.emplace_back(&generatedMarkerPicture(static_cast<int32_t>(m)), i_board.markers()[m].side,
+        scene.emplace_back(&boardMarkerPicture(i_board, m), i_board.markers()[m].side,
                            markerPoseOnBoard(i_board, static_cast<int32_t>(m), i_pose));
     }
     return scene;
@@ -138,6 +204,9 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const Markeye::RenderCamera camera = renderCameraOf(i_camera);
+    // Built once, so that the pictures are not looked up again in every attempt; the pose given
+    // here is replaced before any marker is checked.
+    std::vector<Markeye::TSceneMarker> scene = boardScene(i_board, Markeye::MarkerPose::facing(0.0, 0.0, i_distance));
     // Each attempt draws six uniform numbers in a fixed order, so the pose found depends only on
     // the generator's state; after 2000 misses the caller gets false and o_pose is left untouched.
     for (int32_t attempt = 0; attempt < 2000; attempt++) {
@@ -152,8 +221,9 @@
         const double y = (unit(*io_rng) - 0.5) * 0.4 * z * i_camera.height() / i_camera.fy();
         const VoTrack::VoARDoubleMatrix34 pose =
             Markeye::MarkerPose::make(roll, tilt * std::cos(axis), tilt * std::sin(axis), x, y, z);
+        moveScene(i_board, pose, &scene);
         bool inside = true;
-        for (const Markeye::TSceneMarker& marker : boardScene(i_board, pose)) {
+        for (const Markeye::TSceneMarker& marker : scene) {
             Markeye::TMarkerTruth truth;
             Markeye::SceneRenderer::computeTruth(camera, marker, &truth);
             // A marker counts only when the renderer reports it in frame and front facing and each
